The text-fit test spells out several of its steps more than once. Buttons, check boxes and list items each work out the size of a one-line text on their own. The launcher and the About window each carry the same wait and warning. The English case and the per-language case repeat the same loop that collects and counts misfits, and the summary table pads its header and its rows separately. Anyone adjusting a rule has to find each copy, and a missed one makes the cases disagree. Each of these steps should be stated once, with the same checks, measurements, warnings and table as today.

The test measures texts, compares them with the room they have, and prints a table. Four of its steps are written out more than once, and the copies differ only in a name or a number. That is the whole problem: nothing is measured wrongly today, but a rule that lives in two or three places can be changed in one and forgotten in another, and a test that disagrees with itself is hard to trust.

The first repeated step is the measurement of a text on one line. `measureButton`, `measureCheckBox` and the loop over list items each take the control's font metrics, build a `QSize` from `horizontalAdvance` and `height`, and pair it with the size of `visiblePart` for some rectangle. Only three things vary: the name used in the report, the rectangle, and the 4 pixels a button adds to its width.

I put that into `measureLine`, which takes the report name, the widget, the text as drawn, the area and an optional width to keep free. The button passes 4, which is two pixels on either side, and the other two use the default of 0. The access key's mark is a matter for buttons and check boxes, so they still call `drawnText` themselves. List items go in exactly as `itemText` gives them, as they do now; moving `drawnText` into the shared function would quietly strip an ampersand from a list item.

The button and the check box also prepare the same `QStyleOptionButton` and ask the style for a contents rectangle, differing only in the sub-element. `QPushButton` and `QCheckBox` both derive from `QAbstractButton`, so `styledContents` can take that base class and the element, and no template is needed. The combo box stays out of it, because it uses `QStyleOptionComboBox` and `subControlRect`, which is a different question to the style.

There is one small difference in `measureButton`. At present it asks the style for the contents first and then overwrites the answer when the button has a style sheet. With a conditional expression, the style is asked only when its answer is used. The call only queries a rectangle, so the measured result is the same, and the reason for the one-pixel border stays beside the branch it explains.

As an example, take a button with a style sheet, a rectangle of 80 by 25, and a text whose advance is 60 in a font 16 pixels high. The present code gives a needed size of 64 by 16 and a contents area of 78 by 23 before clipping. The new code passes that same 78 by 23 area and a margin of 4, so it arrives at 64 by 16 again. A check box with the same text needs 60 by 16 both before and after, because its margin is 0.

The second repeated step is the wait for a window to be exposed, the warning if it is not, and the measurement that follows. The launcher and the About window do this in turn. `measureOnceShown` takes the window and the words that name it, so the two messages remain "the launcher did not show" and "the About window did not show". It warns and still measures, as now; turning the warning into a failure would be a different decision.

The order of those two calls matters. The launcher has to be measured before the About window opens in front of it, and today the statements run in that order. I keep them as two separate statements, with `ShowAboutWindow` called inside the second, so the About window still appears only after the launcher's measures are stored. The Tallimo window is measured after both and needs no change.

The third step is the largest. Both test functions compare the number of windows with `kWindows`, run `misfits` for each window, store the count in `table_`, prefix each fault with the window's name and verify that no fault is left. The only differences are the language key and which set of measures stands on the translated side. In the English case that set is `english_` itself, so English is compared with itself and only the room can fail.

I considered sharing only the loop and leaving the two checks in the test functions, but then the pair of checks would still be written twice around it. `checkEveryWindow` holds all of it. A `QCOMPARE` or `QVERIFY2` that fails in a helper returns from the helper and not from its caller, which often causes trouble. Here the call is the last statement in both test functions, so nothing runs on after a failure.

The location of a failure does change: it will be reported at the line in the shared function, and the count comparison will name `windows` instead of `english_` or `translated`. The name of the test function and the data row's tag still tell which language failed, and the fault text is built from the same pieces. I accept that in exchange for having the rule in one place.

In the English case the argument and the member are the same map. The present code indexes `english_` with `operator[]`, which inserts an entry when a key is missing. Inside the shared function I use `value` on both maps, so reading cannot alter the one being passed in. A missing window still yields empty measures, just as an inserted default would. The language case keeps its own guard that fills `english_` when it is empty, which matters when someone runs only that test function.

The fourth step is the table. The header and each language line pad the first column to 6 characters and every later column to 9 after a space, in two loops that must agree or the columns drift. A local lambda in `cleanupTestCase` prints one line from a first cell and a list of cells. The header is an empty first cell with `kWindows`. A "de" row with cells "fits" and "2 over" starts with "de" padded to 6, then a space and "fits" padded to 9, then a space and "2 over" padded to 9, exactly as now. A window with no recorded count still shows "-".

No new test case is called for, since the file is itself the test and its expectations do not move. What should hold afterwards is that the English case and each language row still make their count check and their fit check, and that the table keeps its cells and widths. The launcher and About warnings must also keep their wording, in case someone searches the output for them.

@@ -95,31 +95,38 @@
     return shown;
 }
 
-// A button's text keeps two pixels clear of its border on either side.
-Shown measureButton(const QPushButton& button)
+// A text drawn on one line within area of widget; margins is the width kept free
+// beside it, both sides together.
+Shown measureLine(const QString& control, const QWidget& widget, const QString& text, const QRect& area,
+                  int margins = 0)
+{
+    const QFontMetrics metrics = widget.fontMetrics();
+    return {control, text, QSize(metrics.horizontalAdvance(text) + margins, metrics.height()),
+            visiblePart(widget, area).size(), {}};
+}
+
+// Where the style puts the contents of a button or a check box.
+QRect styledContents(const QAbstractButton& button, QStyle::SubElement element)
 {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
-    QRect contents = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
-    if (!button.styleSheet().isEmpty())
-        contents = button.rect().adjusted(1, 1, -1, -1);  // the kit's buttons: a one-pixel border
-    const QFontMetrics metrics = button.fontMetrics();
-    const QString text = drawnText(button.text());
-    return {QStringLiteral("button"), text, QSize(metrics.horizontalAdvance(text) + 4, metrics.height()),
-            visiblePart(button, contents).size(), {}};
+    return button.style()->subElementRect(element, &option, &button);
+}
+
+// A button's text keeps two pixels clear of its border on either side.
+Shown measureButton(const QPushButton& button)
+{
+    const QRect contents = button.styleSheet().isEmpty()
+                               ? styledContents(button, QStyle::SE_PushButtonContents)
+                               : button.rect().adjusted(1, 1, -1, -1);  // the kit's buttons: a one-pixel border
+    return measureLine(QStringLiteral("button"), button, drawnText(button.text()), contents, 4);
 }
 
 Shown measureCheckBox(const QCheckBox& box)
 {
-    QStyleOptionButton option;
-    option.initFrom(&box);
-    option.text = box.text();
-    const QRect contents = box.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &box);
-    const QFontMetrics metrics = box.fontMetrics();
-    const QString text = drawnText(box.text());
-    return {QStringLiteral("check box"), text, QSize(metrics.horizontalAdvance(text), metrics.height()),
-            visiblePart(box, contents).size(), {}};
+    return measureLine(QStringLiteral("check box"), box, drawnText(box.text()),
+                       styledContents(box, QStyle::SE_CheckBoxContents));
 }
 
 // The kit's frames draw their caption 7 pixels in, with 2 pixels either side.
@@ -137,12 +144,9 @@
     option.editable = false;
     option.frame = true;
     const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
-    const QFontMetrics metrics = list.fontMetrics();
     QList<Shown> items;
     for (int i = 0; i < list.count(); ++i)
-        items << Shown{QStringLiteral("list item"), list.itemText(i),
-                       QSize(metrics.horizontalAdvance(list.itemText(i)), metrics.height()),
-                       visiblePart(list, field).size(), {}};
+        items << measureLine(QStringLiteral("list item"), list, list.itemText(i), field);
     return items;
 }
 
@@ -194,6 +198,14 @@
                               QStringLiteral("Carrovan"), QStringLiteral("Bounzel"), QStringLiteral("Tallimo"),
                               QStringLiteral("Squell")};
 
+// Waits until window is on the screen, then measures it; name is for the warning.
+Measures measureOnceShown(QWidget& window, const char* name)
+{
+    if (!QTest::qWaitForWindowExposed(&window, kPatientWaitMs))
+        qWarning("%s did not show", name);
+    return measureWindow(window);
+}
+
 // Builds every window with the texts of language (empty: as written) and measures it.
 QMap<QString, Measures> measureEveryWindow(const QString& language)
 {
@@ -207,13 +219,8 @@
     {
         GameRig rig(GameIndex::Tallimo);
         rig.home->show();
-        if (!QTest::qWaitForWindowExposed(rig.home.get(), kPatientWaitMs))
-            qWarning("the launcher did not show");
-        windows[QStringLiteral("Launcher")] = measureWindow(*rig.home);
-        AboutWindow* about = ShowAboutWindow(*rig.home);
-        if (!QTest::qWaitForWindowExposed(about, kPatientWaitMs))
-            qWarning("the About window did not show");
-        windows[QStringLiteral("About")] = measureWindow(*about);
+        windows[QStringLiteral("Launcher")] = measureOnceShown(*rig.home, "the launcher");
+        windows[QStringLiteral("About")] = measureOnceShown(*ShowAboutWindow(*rig.home), "the About window");
         windows[QStringLiteral("Tallimo")] = measureWindow(*rig.window);
     }
     for (const GameIndex game : {GameIndex::Munchola, GameIndex::Carrovan, GameIndex::Bounzel, GameIndex::Squell}) {
@@ -274,23 +281,33 @@
     void cleanupTestCase();
 
 private:
+    void checkEveryWindow(const QString& language, const QMap<QString, Measures>& windows);
+
     QMap<QString, Measures> english_;
     QMap<QString, QMap<QString, int>> table_;  // language, window: texts that do not fit
 };
 
+// Holds the windows measured in language against the English ones, enters the counts
+// in the table and fails with every text that does not fit. A failure returns from
+// here only, so a test calls this last.
+void TestTextFit::checkEveryWindow(const QString& language, const QMap<QString, Measures>& windows)
+{
+    QCOMPARE(windows.keys().size(), kWindows.size());
+    QStringList faults;
+    for (const QString& window : kWindows) {
+        const QStringList own = misfits(english_.value(window), windows.value(window));
+        table_[language][window] = int(own.size());
+        for (const QString& fault : own)
+            faults << window + QStringLiteral(": ") + fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
 // The layouts were drawn around the English texts: every one of them fits as written.
 void TestTextFit::englishFitsEveryControl()
 {
     english_ = measureEveryWindow({});
-    QCOMPARE(english_.keys().size(), kWindows.size());
-    QStringList faults;
-    for (const QString& window : kWindows) {
-        const QStringList own = misfits(english_[window], english_[window]);
-        table_[QStringLiteral("en")][window] = int(own.size());
-        for (const QString& fault : own)
-            faults << window + QStringLiteral(": ") + fault;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    checkEveryWindow(QStringLiteral("en"), english_);
 }
 
 void TestTextFit::everyLanguageFitsEveryControl_data()
@@ -306,35 +323,28 @@
     QFETCH(QString, language);
     if (english_.isEmpty())
         english_ = measureEveryWindow({});
-    const QMap<QString, Measures> translated = measureEveryWindow(language);
-    QCOMPARE(translated.keys().size(), kWindows.size());
-    QStringList faults;
-    for (const QString& window : kWindows) {
-        const QStringList own = misfits(english_[window], translated[window]);
-        table_[language][window] = int(own.size());
-        for (const QString& fault : own)
-            faults << window + QStringLiteral(": ") + fault;
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    checkEveryWindow(language, measureEveryWindow(language));
 }
 
 // The table: for each language and window, "fits" or how many texts do not.
 void TestTextFit::cleanupTestCase()
 {
-    QString header = QStringLiteral("%1").arg(QString(), -6);
-    for (const QString& window : kWindows)
-        header += QStringLiteral(" %1").arg(window, -9);
-    qInfo().noquote() << header;
+    const auto printLine = [](const QString& language, const QStringList& cells) {
+        QString line = QStringLiteral("%1").arg(language, -6);
+        for (const QString& cell : cells)
+            line += QStringLiteral(" %1").arg(cell, -9);
+        qInfo().noquote() << line;
+    };
+    printLine(QString(), kWindows);
     for (auto row = table_.cbegin(); row != table_.cend(); ++row) {
-        QString line = QStringLiteral("%1").arg(row.key(), -6);
+        QStringList cells;
         for (const QString& window : kWindows) {
             const int faults = row.value().value(window, -1);
-            const QString cell = faults < 0    ? QStringLiteral("-")
-                                 : faults == 0 ? QStringLiteral("fits")
-                                               : QStringLiteral("%1 over").arg(faults);
-            line += QStringLiteral(" %1").arg(cell, -9);
-        }
-        qInfo().noquote() << line;
+            cells << (faults < 0    ? QStringLiteral("-")
+                      : faults == 0 ? QStringLiteral("fits")
+                                    : QStringLiteral("%1 over").arg(faults));
+        }
+        printLine(row.key(), cells);
     }
 }
 
